The preview window's controls are tied to their PreviewControl numbers only by their position in one long list. A control inserted, dropped or moved in that list silently renumbers others, so icons, hidden flags and clicks can land on the wrong control. It also keeps neighbours on the toolbar far apart in the source. Make each control of the preview window state its own number, so the definition can be written in screen order. A number used twice or left without a control should fail while the definition is built. The resulting window must stay exactly as it is today.

PreviewWindowDef assigns one braced list of 28 controls to `def.controls`, and the number of a control is simply its place in that list. The rest of the function then reaches controls by name through the PreviewControl enum, as in `def.controls[PRINTANDSTAY - 1]`, and the comment above the function says that the previewer does the same. So there are two orders that must agree, the enum's and the list's, and nothing but a comment holds them together.

The compiler cannot help here. Each element is a ControlDef, whatever its use identifier says, so a list in the wrong order compiles just as well as a right one. The comment admits the weakness openly: inserting a control anywhere but at the end shifts every later number. A warning in a comment is the only protection for something that decides which control gets which behaviour.

The fixed order also hurts readability. The comment inside the function promises row one and then row two, but the list cannot keep that promise. `?ZOOMPCTVAL` stands fourth, while its prompt `?ZOOMPCTPROMPT` stands eighteenth, although the prompt lies at x 45 and the combo at x 80 on the same row. `?COPIESPROMPT` and `?NBROFCOPIES` are separated by the print, exit and text buttons in the same way. Anyone adjusting the geometry has to jump around the list to see what adjoins what.

Suppose someone tidies this by moving `?ZOOMPCTPROMPT` directly before `?ZOOMPCTVAL`. Under the present lines the prompt becomes element 3, the combo becomes element 4, and everything down to `?PAGEPROMPT` moves by one. The loop that fills `def.controls[ZOOMPCTVAL - 1]` then gives its percentages to a prompt, and the combo has no items. The definition is built without complaint, and the fault shows only when somebody uses the window.

Leaving a control out is no better. If `?PAGEPROMPT`, the seventeenth control, is dropped by accident, the list has 27 elements. `def.controls[PRINTANDSTAY - 1]` is then `?EXTRABUTTON1`, which receives the pin picture, and `def.controls[ZOOMEDIMAGE - 1]` reads index 27 of a vector whose last index is 26. That is undefined behaviour rather than a clear failure.

I want each control to carry its number where it is defined. `def.controls` is first resized to ZOOMEDIMAGE, the last number, and a small helper named Place stores a control at `number - 1`. The order of the calls then has no influence on the result, so I can write the panel, row one, row two and the viewport in the order in which they stand on the screen. The vector still comes out in number order, which is what indexing by `X - 1` needs.

ControlDef also has a `number` field for an explicit control number, and filling that looks tempting. I decide against it. Its own comment ties explicit numbers to toolbars and menus, and the previewer would still index the vector by position, so the order would have to be right anyway. Leaving the field at 0 also means that the definition handed to the runtime is the same as today in every field.

Another way would be to keep the list and compare each use identifier with an expected name afterwards. That needs a second table of names in enum order, which is the same duplication moved elsewhere, and the source would still be forced into enum order. Sorting a list of number and control pairs would work, but it needs an extra container and still needs a check for gaps. Writing straight into a slot is shorter and makes both mistakes easy to detect.

The two mistakes that remain possible are a repeated number and a missing one. Every control here has a non-empty use identifier, and a freshly resized slot has an empty one, so `use` tells a filled slot from an empty one. Place throws `std::logic_error` when the slot is already taken, and CheckPlaced throws it for a number that nobody filled. A number outside the resized range is caught by `at`, which throws `std::out_of_range`.

I prefer exceptions to `assert` for this. A wrong table is a programming error that does not depend on the user's settings, so it appears the first time the definition is built, in any build type. With `assert`, a release build would go on with a blank default button in the gap or with one control overwritten by another. The cost is one pass over 28 elements when the window is created, which does not matter.

Place returns a reference to the stored control, because several controls need fields that Make does not take. The pin picture of PRINTANDSTAY, the `hidden` flag of the text button and the three extra buttons, and the `parent` of BORDER and ZOOMEDIMAGE can then be set in the same statement that creates the control. The reference is safe because the vector has its full length before the first call and is never grown afterwards. The separate statements that did this by index further down are no longer needed. The zoom percentages stay in their loop, which already addresses the combo by its enum name.

Inside PreviewWindowDef I wrap Place in a lambda called `put` whose first parameter is a PreviewControl rather than an int. A bare literal such as 17 does not compile there, so each line has to name its number. With the two examples above, putting `?ZOOMPCTPROMPT` beside the combo now leaves the combo at index 3 and the prompt at index 17, and the percentages go where they belong. Forgetting `?PAGEPROMPT` stops with a message that no control has number 17.

One limit remains. If an enumerator is added after ZOOMEDIMAGE, the resize has to follow it. A control placed under the new number fails at once in `at`, but an enumerator that nobody places and for which nobody raises the length is not noticed here. A count enumerator would close that, but it belongs in the enum's own header, and I would rather keep this to the definition itself. The comment at the resize therefore names the rule.

A test should pin down that the window is unchanged. It can build the definition from default texts and expect 28 controls, with `?MENUBAR` at index 0, `?ZOOMPCTVAL` with ten items at index 3, `?PAGEPROMPT` at index 16 and `?ZOOMEDIMAGE` at index 27. It should also expect "ICON:PinOut" on PRINTANDSTAY, `hidden` on exactly the text button and the three extra buttons, and IMAGEREGION as the parent of BORDER and ZOOMEDIMAGE. Comparing the use identifier at every index with the enum order is worth the few lines, since that is the contract the previewer relies on.

@@ -1,11 +1,13 @@
 /*
  * Describes the preview window, the find window and the work report as plain data. kStrings and
  * kIcons list every settings key with its default. ReadPreviewTexts fills PreviewTexts from them,
- * and PreviewWindowDef builds the controls from those texts. The controls are listed in the order
- * of the PreviewControl enum, so control number n is def.controls[n - 1]; both this file and the
+ * and PreviewWindowDef builds the controls from those texts. Each control is placed by its
+ * PreviewControl number, so control number n is def.controls[n - 1]; both this file and the
  * previewer index controls that way. FindWindowDef and WorkReportDef take no input.
  */
 #include "rpvw32/PreviewWindow.h"
+
+#include <stdexcept>
 
 #include "runtime/data/Ini.h"
 
@@ -82,6 +84,26 @@
   return c;
 }
 
+// Stores a control under its own number, whatever the order of the calls, and returns it there so
+// that the fields Make leaves alone can be set at once. The list must already have its full
+// length: a number outside it throws. A filled slot is known by its use identifier.
+ControlDef& Place(std::vector<ControlDef>& controls, int number, ControlDef control) {
+  ControlDef& slot = controls.at(number - 1);
+  if (!slot.use.empty())
+    throw std::logic_error(control.use + " and " + slot.use + " share number " + std::to_string(number));
+  slot = std::move(control);
+  return slot;
+}
+
+// Throws when a number was left without a control.
+void CheckPlaced(const std::vector<ControlDef>& controls) {
+  int number = 0;
+  for (const ControlDef& control : controls) {
+    ++number;
+    if (control.use.empty()) throw std::logic_error("no control has number " + std::to_string(number));
+  }
+}
+
 }  // namespace
 
 // Never inserts. A missing key returns a reference to one static empty string, which stays valid
@@ -109,9 +131,9 @@
   return texts;
 }
 
-// The order of the list below must match PreviewControl, because def.controls[X - 1] is used to
-// reach control X here and in the previewer. Inserting a control anywhere but the end shifts every
-// later number.
+// The controls are written in the order they stand on the screen, each with its PreviewControl
+// number. def.controls comes out in number order all the same, because def.controls[X - 1] is used
+// to reach control X here and in the previewer.
 wdrt::WindowDef PreviewWindowDef(const PreviewTexts& t) {
   using namespace wdrt;
   WindowDef def;
@@ -124,39 +146,48 @@
   def.icon = t.icons.at("PreviewWinICO");
   const int b = 18;  // a square tool button
   auto icon = [&](const char* key) { return t.icons.at(key); };
-  // Row one: views, zoom, paging; row two: pages, copies and printing.
-  def.controls = {
-      Make(TypePanel, "?MENUBAR", "", {0, 0, 510, kToolbarHeight - 1}),
-      Make(TypeButton, "?FULLWIDTH", "", {3, 2, b, b}, t["FullWidthTip"], icon("FullWidthICO")),
-      Make(TypeButton, "?FULLHEIGHT", "", {23, 2, b, b}, t["FullHeightTip"], icon("FullHeightICO")),
-      Make(TypeDropCombo, "?ZOOMPCTVAL", "", {80, 5, 28, 12}, t["ZoomPctValTip"]),
-      Make(TypeButton, "?FIRSTPAGE", "", {110, 2, b, b}, t["FirstPageTip"], icon("FirstPageICO")),
-      Make(TypeButton, "?PREVPAGE", "", {130, 2, b, b}, t["PrevPageTip"], icon("PrevPageICO")),
-      Make(TypeButton, "?NEXTPAGE", "", {150, 2, b, b}, t["NextPageTip"], icon("NextPageICO")),
-      Make(TypeButton, "?LASTPAGE", "", {170, 2, b, b}, t["LastPageTip"], icon("LastPageICO")),
-      Make(TypeButton, "?PRINTTHISPAGE", "", {192, 2, b, b}, t["PrintThisPageTip"], icon("PrintThisPageICO")),
-      Make(TypeSpin, "?VISIBLEPAGENUMBER", "", {240, 5, 28, 12}, t["PageNoTip"]),
-      Make(TypeString, "?PAGECOUNT", t["PageOFprompt"], {271, 6, 36, 10}),
-      Make(TypePrompt, "?COPIESPROMPT", t["CopiesPrompt"], {150, 25, 28, 10}),
-      Make(TypeButton, "?PRINT", "Print...", {250, 21, 60, b}, t["PrintTip"], icon("PrintICO")),
-      Make(TypeButton, "?CLOSE", "Exit", {314, 21, 50, b}, t["ExitTip"], icon("CloseICO")),
-      Make(TypeButton, "?ASCIIOUTBUTTON", "Text", {368, 21, 48, b}, t["TextOutTip"], "ICON:Text"),
-      Make(TypeSpin, "?NBROFCOPIES", "", {180, 24, 22, 12}, t["CopiesTip"]),
-      Make(TypePrompt, "?PAGEPROMPT", t["PageNoPrompt"], {218, 6, 20, 10}),
-      Make(TypePrompt, "?ZOOMPCTPROMPT", t["ZoomPctPrompt"], {45, 6, 34, 10}),
-      Make(TypePrompt, "?PAGESTOPRINTPROMPT", t["PagesToPrintPrompt"], {3, 25, 52, 10}),
-      Make(TypeEntry, "?PGSTOPRINT", "", {56, 24, 88, 12}, t["PagesToPrintTip"]),
-      Make(TypeButton, "?SEARCH", "Search for...", {310, 2, 64, b}, "Search for...", "ICON:Search"),
-      Make(TypeButton, "?PRINTANDSTAY", "", {205, 21, b, b}, "Toggle Stay after Printing"),
-      Make(TypeButton, "?EXTRABUTTON1", t["Extra1"], {378, 2, 40, b}, "Extra Function 1"),
-      Make(TypeButton, "?EXTRABUTTON2", t["Extra2"], {378, 2, 40, b}, "Extra Function 2"),
-      Make(TypeButton, "?EXTRABUTTON3", t["Extra3"], {378, 2, 40, b}, "Extra Function 3"),
-      Make(TypeViewport, "?IMAGEREGION", "", {0, kToolbarHeight, 510, 340 - kToolbarHeight}),
-      Make(TypeBox, "?BORDER", "", {0, 0, 10, 10}),
-      Make(TypeImage, "?ZOOMEDIMAGE", "", {1, 1, 8, 8}),
+  // ZOOMEDIMAGE is the last number; a number added after it must take its place here.
+  def.controls.resize(ZOOMEDIMAGE);
+  auto put = [&](PreviewControl number, ControlDef control) -> ControlDef& {
+    return Place(def.controls, number, std::move(control));
   };
-  // Starts as pin out, which matches the previewer's stay_ starting as false.
-  def.controls[PRINTANDSTAY - 1].picture = "ICON:PinOut";
+  put(MENUBAR, Make(TypePanel, "?MENUBAR", "", {0, 0, 510, kToolbarHeight - 1}));
+  // Row one: views, zoom, paging, search. The extra buttons share one place. They and the text
+  // button are hidden by default; the previewer shows them only when the caller's arguments ask.
+  put(FULLWIDTH, Make(TypeButton, "?FULLWIDTH", "", {3, 2, b, b}, t["FullWidthTip"], icon("FullWidthICO")));
+  put(FULLHEIGHT, Make(TypeButton, "?FULLHEIGHT", "", {23, 2, b, b}, t["FullHeightTip"], icon("FullHeightICO")));
+  put(ZOOMPCTPROMPT, Make(TypePrompt, "?ZOOMPCTPROMPT", t["ZoomPctPrompt"], {45, 6, 34, 10}));
+  put(ZOOMPCTVAL, Make(TypeDropCombo, "?ZOOMPCTVAL", "", {80, 5, 28, 12}, t["ZoomPctValTip"]));
+  put(FIRSTPAGE, Make(TypeButton, "?FIRSTPAGE", "", {110, 2, b, b}, t["FirstPageTip"], icon("FirstPageICO")));
+  put(PREVPAGE, Make(TypeButton, "?PREVPAGE", "", {130, 2, b, b}, t["PrevPageTip"], icon("PrevPageICO")));
+  put(NEXTPAGE, Make(TypeButton, "?NEXTPAGE", "", {150, 2, b, b}, t["NextPageTip"], icon("NextPageICO")));
+  put(LASTPAGE, Make(TypeButton, "?LASTPAGE", "", {170, 2, b, b}, t["LastPageTip"], icon("LastPageICO")));
+  put(PRINTTHISPAGE,
+      Make(TypeButton, "?PRINTTHISPAGE", "", {192, 2, b, b}, t["PrintThisPageTip"], icon("PrintThisPageICO")));
+  put(PAGEPROMPT, Make(TypePrompt, "?PAGEPROMPT", t["PageNoPrompt"], {218, 6, 20, 10}));
+  put(VISIBLEPAGENUMBER, Make(TypeSpin, "?VISIBLEPAGENUMBER", "", {240, 5, 28, 12}, t["PageNoTip"]));
+  put(PAGECOUNT, Make(TypeString, "?PAGECOUNT", t["PageOFprompt"], {271, 6, 36, 10}));
+  put(SEARCH, Make(TypeButton, "?SEARCH", "Search for...", {310, 2, 64, b}, "Search for...", "ICON:Search"));
+  put(EXTRABUTTON1, Make(TypeButton, "?EXTRABUTTON1", t["Extra1"], {378, 2, 40, b}, "Extra Function 1")).hidden = true;
+  put(EXTRABUTTON2, Make(TypeButton, "?EXTRABUTTON2", t["Extra2"], {378, 2, 40, b}, "Extra Function 2")).hidden = true;
+  put(EXTRABUTTON3, Make(TypeButton, "?EXTRABUTTON3", t["Extra3"], {378, 2, 40, b}, "Extra Function 3")).hidden = true;
+  // Row two: pages, copies and printing. The stay button starts as pin out, which matches the
+  // previewer's stay_ starting as false.
+  put(PAGESTOPRINTPROMPT, Make(TypePrompt, "?PAGESTOPRINTPROMPT", t["PagesToPrintPrompt"], {3, 25, 52, 10}));
+  put(PGSTOPRINT, Make(TypeEntry, "?PGSTOPRINT", "", {56, 24, 88, 12}, t["PagesToPrintTip"]));
+  put(COPIESPROMPT, Make(TypePrompt, "?COPIESPROMPT", t["CopiesPrompt"], {150, 25, 28, 10}));
+  put(NBROFCOPIES, Make(TypeSpin, "?NBROFCOPIES", "", {180, 24, 22, 12}, t["CopiesTip"]));
+  put(PRINTANDSTAY, Make(TypeButton, "?PRINTANDSTAY", "", {205, 21, b, b}, "Toggle Stay after Printing"))
+      .picture = "ICON:PinOut";
+  put(PRINT, Make(TypeButton, "?PRINT", "Print...", {250, 21, 60, b}, t["PrintTip"], icon("PrintICO")));
+  put(CLOSE, Make(TypeButton, "?CLOSE", "Exit", {314, 21, 50, b}, t["ExitTip"], icon("CloseICO")));
+  put(ASCIIOUTBUTTON, Make(TypeButton, "?ASCIIOUTBUTTON", "Text", {368, 21, 48, b}, t["TextOutTip"], "ICON:Text"))
+      .hidden = true;
+  // The border and the zoomed image are placed inside the viewport. The previewer positions them
+  // at kPageMargin from its corner.
+  put(IMAGEREGION, Make(TypeViewport, "?IMAGEREGION", "", {0, kToolbarHeight, 510, 340 - kToolbarHeight}));
+  put(BORDER, Make(TypeBox, "?BORDER", "", {0, 0, 10, 10})).parent = IMAGEREGION;
+  put(ZOOMEDIMAGE, Make(TypeImage, "?ZOOMEDIMAGE", "", {1, 1, 8, 8})).parent = IMAGEREGION;
   // Ten items, 25, 50, ... 250, the same range ZoomTo clamps typed values to.
   for (int percent = 25; percent <= 250; percent += 25) {
     ControlDef item;
@@ -164,13 +195,7 @@
     item.text = std::to_string(percent);
     def.controls[ZOOMPCTVAL - 1].items.push_back(item);
   }
-  // Hidden by default; the previewer shows the text button and the extra buttons only when the
-  // caller's arguments ask for them.
-  for (int n : {ASCIIOUTBUTTON, EXTRABUTTON1, EXTRABUTTON2, EXTRABUTTON3}) def.controls[n - 1].hidden = true;
-  // The border and the zoomed image are placed inside the viewport. The previewer positions them
-  // at kPageMargin from its corner.
-  def.controls[BORDER - 1].parent = IMAGEREGION;
-  def.controls[ZOOMEDIMAGE - 1].parent = IMAGEREGION;
+  CheckPlaced(def.controls);
   return def;
 }
 
